HandleTable does more work under its mutex than the table needs, and every client process shares that mutex. Remove and RemoveOwner can destroy open-file records while holding it. RemoveOwner walks the whole table even for a process that holds few handles or none, and Add does a separate map lookup for each taken number it passes. Please shorten these stretches, so that one client's cleanup or open delays the others less. The handle numbers given out, the return values and the counts must stay as they are, and records must still be released before Remove or RemoveOwner returns.

HandleTable has a single mutex, mu_, and all client processes go through it. Whatever a method does between taking and releasing mu_ is therefore time during which no other thread can look up, open or close a handle. Three methods do work in that window that either does not need the lock or does not need to be done at all.

The first is destruction. Remove calls files_.erase(it) after MutexLock has taken mu_, and RemoveOwner does the same in its loop. Each erased entry holds a shared_ptr to an OpenFile. When the table has the last reference, erase runs the OpenFile destructor, which frees the guid string and may in turn destroy the VaultFile. VaultFile is an interface with a virtual destructor, so the table cannot know what that costs. For a process that exits with many files open, all of these destructors run back to back under mu_.

The second is the walk in RemoveOwner. It visits every entry of files_ and compares owners, whatever the owner holds. The server calls it with a peer and also for owners it gets from Owners(), so a client that has already closed everything probably reaches it too. Yet perOwner_ already has the answer: it maps the same pid and start time to the number of handles the process holds. A missing key means there is nothing to remove, and a count of two means the walk can stop after the second match.

The third is the search for a free number in Add. It starts at next_ and calls files_.count(h) for each candidate, so a run of taken numbers costs one tree lookup per number. files_ is an ordered map, so its keys can be walked in step with the candidates. One lower_bound finds the starting position, and after that each taken number costs one iterator increment. The first place where the key and the candidate differ is the free number.

For the destructors I rely on declaration order. A local declared before the MutexLock is destroyed after it, so whatever it holds is freed once mu_ is released. I could move the shared_ptr out of the entry and erase the entry, but std::map::extract fits better, because it unlinks the whole node without allocating or freeing anything. Remove keeps one node_type. RemoveOwner inserts each node into a local map of the same type, which also needs no allocation, so the loop cannot run out of memory halfway and leave perOwner_ disagreeing with files_. Collecting shared_ptrs in a vector would have to allocate under the lock.

I considered keeping a set of handle numbers per owner, which would make RemoveOwner proportional to what the owner holds. That changes the members declared in the header and adds state that Add and Remove must keep consistent. The existing count gives most of the benefit: an absent owner costs a single lookup, and an owner with handles costs a walk only as far as its last handle. In the worst case, when the last handle has the highest number, the walk is as long as today.

The numbering must not move. Suppose max_ is 4, next_ is 3, and number 3 is the only one taken. Today the loop finds 3 taken, sets next_ to 0, finds 0 free, sets next_ to 1 and returns 0. With the ordered walk, lower_bound(3) finds key 3 and the candidate becomes 4. Since 4 is not below max_, the search restarts at 0, where the first key is 3, so 0 is free. Add then sets next_ to (0 + 1) % 4, which is 1, so the result and the next starting point are both the same. With a longer run, say 100 to 1099 taken and next_ at 100, today's loop does 1001 lookups, whereas the walk does one lower_bound and 1000 increments to reach 1100.

The search relies on two facts: next_ is always below max_ because it is a remainder, and the table is not full at that point, as the comment in Add already states. If every number from the start up to max_ is taken, a gap must therefore exist below the start, and the second pass finds it. The loop's trailing return false can go, because a search of a table with room always succeeds. The candidate is kept as a uint32_t, so stepping to max_ is a plain comparison.

For RemoveOwner, take a table in which a process holds 0 and 1 while other processes hold 2 to 999. Today it visits 1000 entries and returns 2; afterwards it visits two and returns 2. For a process that holds nothing, today's walk visits all 1000 and returns 0, whereas the new code returns 0 straight after the perOwner_ lookup. The return value is the size of the local map, and it is computed before the locals are destroyed.

The timing of the release shifts slightly. Another thread can now see a handle gone from the table while its record is still being destroyed. That was already possible whenever a caller kept the shared_ptr from Find, and the header says callers do keep it. The records are still destroyed before Remove or RemoveOwner returns, unless someone else holds them. The comment at the top of the file says each method holds mu_ for its whole body, which stops being exact for these two methods, so it has to be updated.

Tests should pin the numbering first: fill a small table, free a number below and one above next_, and check which numbers come back, including across the wrap. They should check that RemoveOwner returns the right count for an owner with interleaved handles, returns 0 for an unknown owner, and leaves the other owners' handles and Owners() intact. A VaultFile stub whose destructor calls Count() would verify the release order directly, because with today's code that call would try to take mu_ again on the same thread, and mu_ is not re-entrant.

@@ -2,14 +2,32 @@
  * Maps 16-bit handles to open-file records and counts each owner's handles, keyed by process id
  * and start time. Add numbers handles round-robin and raises the owner's count; Remove and
  * RemoveOwner lower or drop it, so Owners lists only processes that hold handles. Each method
- * holds mu_ for its whole body.
+ * holds mu_ while it works on the table; Remove and RemoveOwner let go of the records they took
+ * out only after mu_ is released, so no file is destroyed under the lock.
  */
 #include "server/handles.h"
 
 namespace kdr::server {
 
 namespace {
+// The type of HandleTable::files_; its nodes move between maps without an allocation.
+using FileMap = std::map<uint16_t, std::shared_ptr<OpenFile>>;
+
 std::pair<long, uint64_t> Key(const platform::PeerProcess& p) { return {p.pid, p.start}; }
+
+// The first number from `start` on, going round at `max`, that `files` does not hold. `start`
+// and all keys are below `max`, and `files` has fewer than `max` entries, so there is one. The
+// keys are in order: walking them beside the candidate needs one lookup, not one per number.
+uint16_t FirstFree(const FileMap& files, uint16_t start, uint32_t max) {
+  uint32_t h = start;
+  for (auto it = files.lower_bound(start); it != files.end() && it->first == h; ++it) ++h;
+  if (h >= max) {
+    // All from `start` up are taken. With max 4 and start 3 holding a file, 0 is tried next.
+    h = 0;
+    for (auto it = files.begin(); it != files.end() && it->first == h; ++it) ++h;
+  }
+  return static_cast<uint16_t>(h);
+}
 }  // namespace
 
 HandleTable::HandleTable(uint32_t maxHandles, uint32_t maxPerProcess)
@@ -27,19 +45,13 @@
     return false;
   }
   // The table is not full, so a free number exists below max_.
-  for (uint32_t tries = 0; tries < max_; ++tries) {
-    uint16_t h = next_;
-    // With max_ 4 and next_ 3 already holding a file, 3 is skipped and 0 is tried next; the start
-    // moves past every number tried, so a freed number is not handed out again at once.
-    next_ = static_cast<uint16_t>((next_ + 1) % max_);
-    if (files_.count(h) == 0) {
-      files_.emplace(h, std::move(file));
-      ++mine;
-      *handle = h;
-      return true;
-    }
-  }
-  return false;
+  const uint16_t h = FirstFree(files_, next_, max_);
+  // The next search starts past h, so a freed number is not handed out again at once.
+  next_ = static_cast<uint16_t>((h + 1) % max_);
+  files_.emplace(h, std::move(file));
+  ++mine;
+  *handle = h;
+  return true;
 }
 
 std::shared_ptr<OpenFile> HandleTable::Find(const platform::PeerProcess& owner,
@@ -52,10 +64,12 @@
 }
 
 bool HandleTable::Remove(const platform::PeerProcess& owner, uint16_t handle) {
+  // Declared before the guard, so it is destroyed after mu_ is released.
+  FileMap::node_type released;
   MutexLock guard(&mu_);
   auto it = files_.find(handle);
   if (it == files_.end() || !(it->second->owner == owner)) return false;
-  files_.erase(it);
+  released = files_.extract(it);
   auto o = perOwner_.find(Key(owner));
   // The count is erased at zero, matching Add, so Owners lists only current holders.
   if (o != perOwner_.end() && --o->second == 0) perOwner_.erase(o);
@@ -63,18 +77,22 @@
 }
 
 size_t HandleTable::RemoveOwner(const platform::PeerProcess& owner) {
+  // Declared before the guard, so the records are destroyed after mu_ is released.
+  FileMap released;
   MutexLock guard(&mu_);
-  size_t n = 0;
-  for (auto it = files_.begin(); it != files_.end();) {
+  auto o = perOwner_.find(Key(owner));
+  if (o == perOwner_.end()) return 0;
+  // The owner's count tells when its last handle is found; the walk ends there.
+  const size_t held = o->second;
+  for (auto it = files_.begin(); it != files_.end() && released.size() < held;) {
     if (it->second->owner == owner) {
-      it = files_.erase(it);
-      ++n;
+      released.insert(released.end(), files_.extract(it++));
     } else {
       ++it;
     }
   }
-  perOwner_.erase(Key(owner));
-  return n;
+  perOwner_.erase(o);
+  return released.size();
 }
 
 std::vector<platform::PeerProcess> HandleTable::Owners() const {
